The frame ring tests here only take frames out, and always at a fixed gain of 1. Looking at the front of the ring without taking it, and mixing with a gain ramp, go unchecked, though both can go wrong where the buffer wraps around. Cover both across the wrap, including a request for more frames than are buffered and the reported last frame, so that a regression fails a test.

The checks at the end of the existing ring test read through the three-argument `mixInto` with a gain of `1.0f` and compare `all` and `last` with the values written. That proves that the order of frames survives a wrap. It says nothing about `peek`, nor about the ramp and the reported last frame of the longer `mixInto`, which takes a start gain, a step, a ramp length and an optional pointer for the last frame taken. In `FrameRing` both of these functions copy in up to two pieces when the data crosses the end of the storage, and a mistake in the second piece is easy to make.

The ramp shows why a fixed gain is not enough. With a step of zero, a gain computed from the position inside the current piece and one computed from the position in the whole request are identical. Suppose six frames holding 1 to 12 start at slot 6 of an eight-frame ring, mixed from gain 0 with a step of 0.125 over 4 frames. The third frame is the first after the wrap, so its gain has to be 0.375. Its left sample is 5, and on top of an output of 1 it gives 2.875. A ramp that restarted at the wrap would give 1.625, and the present checks would still pass.

For `peek` I write six frames, take five and write six more. Seven frames are then buffered, in slots 5 to 7 and 0 to 3. Asking for eight must return 7, with samples 10 to 23 in order. I fill the target with -1 beforehand, so that a copy running past the seventh frame shows up in `front[14]`. Checking `readIndex()` and `size()` afterwards pins down that nothing is taken, which is what separates this call from `mixInto`.

In the ramp case the output starts at 1 instead of 0, because the function adds into its target and a plain overwrite should fail. The ramp ends at 0.5, not at 1, so that the last frame copied out, 11 and 12, differs from its scaled contribution. If the copy were taken after the gain, the check would catch it. All the gains are multiples of 0.125 and the samples are small whole numbers, so the float results are exact and `EXPECT_EQ` is safe without a tolerance.

I prefer two separate tests to extending the existing one, whose subject is a short write and the frame left over from it. Another sequence of reads there would blur what a failure means. Each new test sets up its own ring, which repeats a few lines but keeps the slot arithmetic readable in one place. These tests need neither a device nor a thread, so they add no timing dependence. The description at the top of the file has to mention the wider coverage of the ring as well.

@@ -1,6 +1,7 @@
 // The output's device handling stays apart from stream calls: a device that takes long to open
 // holds up no volume or play call; a failed start of the update thread leaves no output behind;
-// the ring keeps what it has no room for.
+// the ring keeps what it has no room for, and its peek and its gain ramp carry on evenly where
+// the buffer wraps around.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,5 +79,38 @@
     EXPECT_EQ(last[1], 23.0f);
 }
 
+TEST(FrameRing, PeekCopiesAcrossTheWrapAndTakesNothing) {
+    FrameRing ring(2, 8);
+    std::vector<float> frames(2 * 12);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = float(i);
+    ASSERT_EQ(ring.write(frames.data(), 6), 6u);
+    std::vector<float> taken(2 * 5, 0.0f);
+    ASSERT_EQ(ring.mixInto(taken.data(), 5, 1.0f), 5u);
+    ASSERT_EQ(ring.write(frames.data() + 2 * 6, 6), 6u);  // now frames 5 to 11, wrapped around
+    std::vector<float> front(2 * 8, -1.0f);
+    EXPECT_EQ(ring.peek(front.data(), 8), 7u);  // 7 of the 8 asked for are there
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(front[i], float(10 + i)) << i;
+    EXPECT_EQ(front[14], -1.0f);
+    EXPECT_EQ(ring.readIndex(), 5u);
+    EXPECT_EQ(ring.size(), 7u);
+}
+
+TEST(FrameRing, GainRampCarriesOnAcrossTheWrap) {
+    FrameRing ring(2, 8);
+    std::vector<float> frames(2 * 6);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = float(i + 1);
+    ASSERT_EQ(ring.write(frames.data(), 6), 6u);
+    std::vector<float> taken(2 * 6, 0.0f);
+    ASSERT_EQ(ring.mixInto(taken.data(), 6, 1.0f), 6u);
+    ASSERT_EQ(ring.write(frames.data(), 6), 6u);  // wraps after two frames
+    std::vector<float> out(2 * 6, 1.0f);          // the ring adds to what is there
+    std::vector<float> last(2, 0.0f);
+    ASSERT_EQ(ring.mixInto(out.data(), 6, 0.0f, 0.125f, 4, last.data()), 6u);
+    const float gains[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 1.0f + frames[i] * gains[i / 2]) << i;
+    EXPECT_EQ(last[0], 11.0f);  // as stored, without the gain
+    EXPECT_EQ(last[1], 12.0f);
+}
+
 }  // namespace
 }  // namespace corvellum::engine::test
